The game fades obstacles, moves the hook's rope and swaps bodies on the spring bone chain over and over during play. The renderer and chain tests do each of these only once or twice, so work or memory that grows with every frame would pass them unnoticed. Please extend the tests to cover a second of such frames: a repeated fade keeps one override per property with one counted write per call, a rope of steady or returning length keeps its storage, and the exclusion list stays short. Results must stay correct throughout, without timing anything.

The code that runs every frame here is small: a fade reads a property block, sets a colour and writes the block back, the rope gets new end points, and the spring bone chain gains an exclusion for each new body. The present tests check what one or two such calls return. They say nothing about what is left behind after many calls, and that is where a hot path usually goes wrong.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the properties that keep it cheap, so that a later change to a renderer or to the chain cannot lose them quietly. Those properties are that repeated work leaves no extra entries, causes no hidden writes and does not move storage that could have been reused.

I start with the property block. It keeps its colours in a vector of entries, in the order in which the properties were first set, and a renderer copies that whole vector on each read and each write. If setting `_BaseColor` again ever appended an entry, every later copy would be a little longer than the one before it. A lookup that found the newest entry would still return the right colour, so a check on `GetColor` alone could not tell the difference.

Block equality can tell the difference, because it compares the entries. A concrete case is a fade of 60 frames whose alpha is the frame number divided by 60. Frame 30 sets alpha 0.5 and frame 60 sets alpha 1. A block that replaces its entry ends up equal to a fresh block given alpha 1 once, while a block that appended would hold 60 entries and compare unequal. No present test runs such a sequence.

I also want names and ids to meet in the same entry. `PropertyToId` is there so that code can work an id out once, and `kBaseColor` is exactly such an id. The block test therefore sets a second property, `_Emission`, and then sets `_BaseColor` again by its name. The result has to equal a block where both were set once in the same order. This catches a second entry created through the string overload as well as one created through the id.

The same fade then goes through a `MeshRenderer` while the context steps. The local block is kept across frames, which is the natural way to avoid building a new one each time. Each pass reads, changes, writes and steps, then checks that the wall shows that frame's colour. After 60 passes the write count has to be 60, because `SetPropertyBlock` counts every call and `GetPropertyBlock` counts none.

One further step without a fade has to leave the count at 60. This matters because the counter is the only sign of redundant override writes in a headless run. If stepping the engine ever wrote overrides by itself, the count would no longer describe what the game asked for. The wall's override also has to equal a block with the single final colour, so growth across the copy in both directions is covered.

The loop over renderer kinds currently checks only that the override arrives. I add the count there: the first call makes it 1, and a second call with the same block makes it 2. The second number is deliberate. A write of an unchanged block is the waste that someone tuning a fade wants to see, so the counter must not hide it, whether the renderer is a skinned mesh or a line.

For the line renderer the cost to watch is allocation. Moving points at a constant count should overwrite the vector's elements in place. I take the address of the first position once the count is 2, then for 60 frames set the same count again, pass three points and set one point by index. In frame 3, for example, the given points are (0, 1, 0), (0, 1, 3) and (3, 3, 3). The line must hold the first two, then take (0, 2, 3) at index 1, and still sit at the same address.

A rope that shortens and lengthens is the other case. `SetPositionCount` resizes the vector, and going from 8 points down to 2 and back to 8 stays within the capacity the vector already has, so the standard library does not reallocate. I check the address again, and the values too. With all eight points at (1, 1, 1) beforehand, index 1 keeps that value while indices 2 and 7 read as zero. Reusing storage must not bring old points back.

Comparing addresses is a narrower tool than counting allocations. An implementation that freed its buffer first and then asked for an equal one could get the same address back. Replacing the global allocation functions would close that gap, but it would affect the whole test program and could clash with sanitizers. A timing limit would depend on the machine and its load. The address check is deterministic and catches the likely mistake, which is building a new vector next to the old one.

The chain needs a turnover test. `AddExclusion` drops entries whose node has been destroyed, and the present test shows this for a single destroyed node. I keep the hips on the list and let 60 bodies come and go, one per frame. After each addition the list must be exactly the hips and the current body. An implementation that dropped only some of the stale entries could satisfy the single case and still grow over a long game.

Stepping the context after each `Destroy` is important, because that is when the memory of destroyed objects is freed. A later body may then take the slot of an earlier one, and handles carry a generation to tell the two apart. The last destroyed body stays on the list until the next addition, so I finish by creating a bystander without listing it. It has to read as not excluded even if it reuses that slot, while the hips stay excluded.

Sixty frames is enough to separate growth from a constant, and it keeps the tests cheap. I give the frame count, the frame time and the fade colour shared definitions, so that the loops agree with each other. The count is unsigned, which lets it be compared with the write counter without a sign mismatch, and dividing 60 by 60 gives an alpha of exactly 1. Per-frame checks stop at the first failure, so a broken loop does not print the same message 60 times.

@@ -3,10 +3,13 @@
  * drawing anything. Material overrides travel by value: a block is read from a renderer, changed
  * and written back, and a counter records the writes. The line renderer and particle tests cover
  * counts, short or long input and hidden nodes. The chain tests use a small node tree, because
- * excluding a node also covers its descendants.
+ * excluding a node also covers its descendants. Some tests repeat what the game does every frame:
+ * they hold that such work leaves no extra entries, hides no writes and reuses its storage,
+ * however long it goes on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/animation/AnimatorParameter.h"
@@ -25,6 +28,15 @@
 // Computed while compiling, so lookups by this id need no hashing at run time.
 constexpr std::uint32_t kBaseColor = MaterialPropertyBlock::PropertyToId("_BaseColor");
 
+// The tests of per-frame work repeat it for one second of the game.
+constexpr std::uint32_t kFrames = 60;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The colour a fade shows in `frame`, counted from 1; its alpha reaches exactly 1 in the last one.
+constexpr Color FadeColor(std::uint32_t frame) {
+    return Color{1, 1, 1, static_cast<float>(frame) / static_cast<float>(kFrames)};
+}
+
 TEST(MaterialPropertyBlock, PropertyIdsAreFixedByTheirNames) {
     // Material properties and animator parameters share one hash, so a name has the same id in
     // both.
@@ -32,6 +44,27 @@
     EXPECT_NE(kBaseColor, MaterialPropertyBlock::PropertyToId("_Color"));
     // The hash is case-sensitive: "_basecolor" is another property, not a second spelling.
     EXPECT_NE(kBaseColor, MaterialPropertyBlock::PropertyToId("_basecolor"));
+}
+
+// A block is copied on every read and write of a renderer, so it must not grow with each frame.
+TEST(MaterialPropertyBlock, SettingAPropertyAgainReplacesItsEntry) {
+    MaterialPropertyBlock block;
+    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+        block.SetColor(kBaseColor, FadeColor(frame));
+    }
+    // Equality compares the entries, so a second one for the same property would show here even
+    // when GetColor found the right colour.
+    MaterialPropertyBlock once;
+    once.SetColor(kBaseColor, FadeColor(kFrames));
+    EXPECT_EQ(block, once);
+
+    // The name leads to the entry that the id made, also when another property came after it.
+    block.SetColor("_Emission", Color{0, 0, 0, 1});
+    block.SetColor("_BaseColor", Color{1, 0, 0, 1});
+    MaterialPropertyBlock both;
+    both.SetColor(kBaseColor, Color{1, 0, 0, 1});
+    both.SetColor("_Emission", Color{0, 0, 0, 1});
+    EXPECT_EQ(block, both);
 }
 
 // How an obstacle is faded: read the renderer's override, set its colour, write it back.
@@ -70,6 +103,26 @@
     EXPECT_EQ(wall.PropertyBlockWrites(), 2u);
 }
 
+TEST(Renderer, AFadeWrittenEveryFrameLeavesOneColourAndOneWritePerFrame) {
+    Engine::Context context;
+    Engine::MeshRenderer& wall = context.CreateNode("wall").AddBehaviour<Engine::MeshRenderer>();
+    MaterialPropertyBlock block;  // one block serves every frame
+    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+        wall.GetPropertyBlock(block);
+        block.SetColor(kBaseColor, FadeColor(frame));
+        wall.SetPropertyBlock(block);
+        context.Step(kFrameTime);
+        ASSERT_EQ(wall.PropertyBlock().GetColor(kBaseColor), FadeColor(frame));
+    }
+    MaterialPropertyBlock last;
+    last.SetColor(kBaseColor, FadeColor(kFrames));
+    EXPECT_EQ(wall.PropertyBlock(), last);
+    EXPECT_EQ(wall.PropertyBlockWrites(), kFrames);
+
+    context.Step(kFrameTime);
+    EXPECT_EQ(wall.PropertyBlockWrites(), kFrames) << "a frame without a fade writes nothing";
+}
+
 TEST(Renderer, EveryRendererKindTakesAnOverride) {
     Engine::Context context;
     Engine::Node& node = context.CreateNode("hero");
@@ -81,6 +134,10 @@
     for (Engine::Renderer* renderer : renderers) {
         renderer->SetPropertyBlock(block);
         EXPECT_EQ(renderer->PropertyBlock(), block);
+        EXPECT_EQ(renderer->PropertyBlockWrites(), 1u);
+        // Writing the same block again counts too, so that needless writes can be seen.
+        renderer->SetPropertyBlock(block);
+        EXPECT_EQ(renderer->PropertyBlockWrites(), 2u);
     }
 }
 
@@ -109,6 +166,43 @@
     // origin.
     EXPECT_EQ(rope.GetPosition(5), glm::vec3(0));
     EXPECT_EQ(rope.PositionCount(), 2u);
+}
+
+// The rope moves every frame, so its points are overwritten where they are.
+TEST(LineRenderer, MovingItsPointsEveryFrameKeepsTheirStorage) {
+    Engine::Context context;
+    Engine::LineRenderer& rope = context.CreateNode("rope").AddBehaviour<Engine::LineRenderer>();
+    rope.SetPositionCount(2);
+    const glm::vec3* storage = rope.Positions().data();
+    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+        const float reach = static_cast<float>(frame);
+        const std::vector<glm::vec3> given{
+            {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, reach}, {reach, reach, reach}};
+        rope.SetPositionCount(2);  // the count it has already
+        rope.SetPositions(given);
+        ASSERT_EQ(rope.Positions(), (std::vector<glm::vec3>{given[0], given[1]}));
+        ASSERT_TRUE(rope.SetPosition(1, {0.0f, 2.0f, reach}));
+        ASSERT_EQ(rope.GetPosition(1), glm::vec3(0.0f, 2.0f, reach));
+        ASSERT_EQ(rope.Positions().data(), storage) << "frame " << frame;
+    }
+}
+
+TEST(LineRenderer, ShorteningAndLengtheningItAgainReusesItsStorage) {
+    Engine::Context context;
+    Engine::LineRenderer& rope = context.CreateNode("rope").AddBehaviour<Engine::LineRenderer>();
+    rope.SetPositionCount(8);
+    const glm::vec3* storage = rope.Positions().data();
+    const std::vector<glm::vec3> ones(8, glm::vec3(1));
+    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+        rope.SetPositions(ones);
+        rope.SetPositionCount(2);
+        rope.SetPositionCount(8);
+        ASSERT_EQ(rope.Positions().data(), storage) << "frame " << frame;
+        // The storage is reused, but the dropped points do not come back with it.
+        ASSERT_EQ(rope.GetPosition(1), glm::vec3(1));
+        ASSERT_EQ(rope.GetPosition(2), glm::vec3(0));
+        ASSERT_EQ(rope.GetPosition(7), glm::vec3(0));
+    }
 }
 
 TEST(ParticleEffect, CountsThePlaysOfAShownEffect) {
@@ -164,4 +258,21 @@
     EXPECT_EQ(chain.Exclusions(), (std::vector<Engine::NodeRef>{other.Handle(), third.Handle()}));
 }
 
+TEST_F(SpringBoneChainTest, BodiesComingAndGoingDoNotLengthenTheList) {
+    chain.AddExclusion(hips.Handle());
+    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+        Engine::Node& body = context.CreateNode("body");
+        chain.AddExclusion(body.Handle());
+        ASSERT_EQ(chain.Exclusions(), (std::vector<Engine::NodeRef>{hips.Handle(), body.Handle()}));
+        ASSERT_TRUE(chain.IsExcluded(body));
+        body.Destroy();
+        // The end of the frame frees the body, so a later node may take its place in the table.
+        context.Step(kFrameTime);
+    }
+    // The last body is still listed, but its entry must not be taken for a node made after it.
+    Engine::Node& bystander = context.CreateNode("bystander");
+    EXPECT_FALSE(chain.IsExcluded(bystander));
+    EXPECT_TRUE(chain.IsExcluded(hips));
+}
+
 }  // namespace
